When a bound C++ class with collector hooks is the base of another bound class, and the derived class takes those hooks over instead of setting its own, objects of the derived class show the garbage collector nothing of their value. The base's Visit and Clear are skipped, as if `__init__` had not run. A cycle through a Python reference held in the base part is therefore never freed.

For such objects, the base's Visit and Clear should receive the base part of the value, correctly placed even under multiple inheritance, with `owned` set as for objects of the base class.

`valueOf` is how the hooks get from a Python object to the C++ value inside it. It looks up the binding library's `type_info` for the requested class, asks the instance for its entry under that class, and returns null if there is no entry or the entry has no value yet. The hooks in the header call it with `typeid(T)`, where `T` is the class the hooks were written for, and they skip Visit and Clear when they get null.

The trouble is that an instance stores its value only under the bound class it was made as. Suppose `Base` is bound with hooks and holds a `py::object`, and `Derived` is bound as `py::class_<Derived, Base>` with no hooks of its own. Python lets a type inherit `tp_traverse` and `tp_clear` when it sets neither and has no collector flag itself, so the hooks of `Base` run for `Derived` objects too. They ask for an entry under `Base`, the instance has one only under `Derived`, and `get_value_and_holder(bound, false)` returns an empty result whose `inst` is null. The present condition treats that case exactly like an object that has not been initialised.

Take a `Derived` object whose `Base` part holds a callback, where the callback refers back to the object. The object's count is one, owed to the callback. Today `valueOf` returns null for `Base`, so the callback is never reported; the collector sees it as referenced from outside, and the cycle stays. With the new lookup, `valueAs` finds no entry under `Base`, goes on to `Derived`, finds the value there, casts it to `Base` and returns it. Visit then reports the callback, and Clear can release it.

The two reasons for null therefore have to be separated. If `inst` is set, the object does have an entry for this class, and a null `value_ptr()` really means that `__init__` has not stored anything, so null is still the answer. If `inst` is null, the value may sit under a derived class, and that is the case to follow further. An object made as `Base` itself takes the first branch and gets the same pointer and the same `owned` flag as today.

To follow it I use `implicit_casts`, which the binding library keeps on the base's `type_info`: one pair per class bound with it as a C++ base, holding the derived class's `std::type_info` and a function that casts a pointer up. It is the same table the library relies on when it converts a derived object to a base argument. Recursion handles longer chains: with `Base`, `Middle` and `Leaf`, a `Leaf` object is found under `Leaf`, cast to `Middle`, and then cast to `Base` as the calls return.

A shorter way would be to take the instance's first value, whatever its class, and treat it as the requested one. That is right only while the base sits at the start of the derived value. If `Derived` has another base laid out first, its value may be at 0x1000 and the `Base` part at 0x1010, and Visit would read a `py::object` from the wrong place. The stored cast returns 0x1010. Requiring hooks on every derived class would also work, but forgetting them gives no error, only a leak.

A base can also be declared without a cast, by passing a Python type handle as the base, and such a class does not appear in `implicit_casts`. The result then stays null, which is safe: an unreported reference keeps an object alive, whereas a wrong pointer would crash. The same reasoning covers a Python class that derives from two bound classes sharing one base. The first value found is used, and since the traverse and the clear walk the table in the same order, they agree on which value it is. A derived class whose `type_info` can no longer be found is skipped.

`owned` comes from the entry where the value is actually found, so a derived object returned by reference still reports that it does not own its value. The additional lookups read tables that already exist, so the comment about allocating nothing needs only the plural. The list of library internals at the top has to name `implicit_casts`, because this code now depends on it, and `install` deserves a remark that its hooks can meet objects of derived classes.

A test should bind a derived class without hooks, build a cycle through the base's member, drop the last outside reference, run `gc.collect()` and check through a weak reference or a finaliser that the object is gone. A second case should put the hooked class second among two C++ bases, so that the cast has to move the pointer. A derived object created with `__new__` but never initialised should survive a collection without crashing.

@@ -10,10 +10,47 @@
 // 2.10 and 3.x: an instance's has_patients flag and the internals' patients
 // table (nurse to keep_alive patients; 3.x locks it only in an interpreter
 // without the global lock, which the module is not built for), get_type_info,
+// a type_info's implicit_casts (each class bound with it as a C++ base, with
+// the function that casts a pointer to that class up to it),
 // instance::get_value_and_holder with its holder_constructed flag, and
 // pybind11_object_dealloc, the deallocator every bound class gets.
 
 namespace tarvo::python::collectable::detail {
+
+namespace {
+
+// The object's value as the bound class `bound`, null before __init__ has
+// run. An object stores its value under the bound class it was made as, so
+// one made as a class derived from `bound` has no entry for `bound` itself:
+// the value is found under the derived class and cast up, since a base part
+// need not start where the whole value does.
+//
+// A Python class may derive from two bound classes that share the base; the
+// first value found is the one used, by the traverse and the clear alike.
+// A reference left out this way only keeps its object alive.
+void* valueAs(PyObject* self, const binding::type_info* bound, bool& owned) {
+    auto* instance = reinterpret_cast<binding::instance*>(self);
+    const binding::value_and_holder stored = instance->get_value_and_holder(bound, false);
+    if (stored.inst != nullptr) {
+        if (stored.value_ptr() == nullptr) {
+            return nullptr;
+        }
+        owned = stored.holder_constructed();
+        return stored.value_ptr();
+    }
+    for (const auto& [derivedType, castUp] : bound->implicit_casts) {
+        const binding::type_info* derived = binding::get_type_info(*derivedType);
+        if (derived == nullptr) {
+            continue;
+        }
+        if (void* value = valueAs(self, derived, owned)) {
+            return castUp(value);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int visitBinding(PyObject* self, const Inherited& inherited, visitproc visit, void* arg) {
     // The inherited traverse visits the class itself; visiting it twice
@@ -46,19 +83,10 @@
 }
 
 // The instance table of the binding library already knows the object's
-// class (made when the object was), so the look-up allocates nothing.
+// class (made when the object was), so the look-ups allocate nothing.
 void* valueOf(PyObject* self, const std::type_info& type, bool& owned) {
     const binding::type_info* bound = binding::get_type_info(type);
-    if (bound == nullptr) {
-        return nullptr;
-    }
-    auto* instance = reinterpret_cast<binding::instance*>(self);
-    const binding::value_and_holder value = instance->get_value_and_holder(bound, false);
-    if (value.inst == nullptr || value.value_ptr() == nullptr) {
-        return nullptr;
-    }
-    owned = value.holder_constructed();
-    return value.value_ptr();
+    return bound != nullptr ? valueAs(self, bound, owned) : nullptr;
 }
 
 namespace {
@@ -75,6 +103,9 @@
 
 }  // namespace
 
+// A class bound with this one as its base inherits the traverse and the
+// clear when it sets neither itself, so the hooks also meet objects of
+// derived classes; valueOf finds the base part of their values.
 void install(PyHeapTypeObject* heapType, Inherited& inherited, traverseproc traverse, inquiry clear) {
     PyTypeObject* type = &heapType->ht_type;
     inherited.traverse = type->tp_traverse;
